On the encoder section, a quality or codec that the card does not take still stays selected in its combo box. If the write fails, or there is no controller at that moment, the page shows a setting that the card has not accepted. A refused codec also misdirects the next quality choice, because that goes to the codec shown. When a choice does not reach the card, the combo should return to the item it showed before, without writing anything further. Choices that the card accepts should work as they do now.

Both slots treat the combo box as if it were the card. `onQualityChosen()` calls `setH264EncodingQuality()` or `setH265EncodingQuality()` and drops the returned status, and `onCodecChosen()` does the same with `setRecordCodec()`. Those controller methods return 0 on success and a non-zero status otherwise, for example -13 when a device request failed or -12 when the device is not open. By the time a slot runs, Qt has already moved the combo to the new item. A refused choice therefore looks exactly like an accepted one.

The quality case is the simpler one. Suppose the page with three qualities shows item 1, which is quality 2, and the user picks item 0. `onQualityChosen(0)` computes `3 - index`, which is 3, and writes it. If the setter returns -13, the combo still shows item 0 today, although the card has not accepted quality 3. With the change, the status is compared with 0, the comparison fails, and the combo goes back to item 1.

The codec case does more harm, because the codec combo decides where the next quality goes. Suppose it shows item 0, H.264, and the user picks item 1, but `setRecordCodec()` returns -13. Today the slot carries on, reads the H.265 quality and shows it if that read succeeds. A later choice of quality item 0 then calls `setH265EncodingQuality()` with 3, although the card refused the switch to H.265. With the change, the codec combo returns to item 0 and the slot stops before that read. The quality combo keeps the value it had, and the next quality goes to `setH264EncodingQuality()`.

To take a choice back, I need to know which item to return to, and `currentIndexChanged` passes only the new index. One option is to read the setting from the card again after a refused write. However, a card that has just failed a write may well fail the read too, and then there is still no item to return to. It would also send another request from the slot at the moment when the device is least likely to answer. Remembering the last settled item needs no device call and always gives an answer.

I keep that item as a dynamic property on the combo box itself. The two combos need the same treatment, so one file-local function that receives the combo can serve both, and the remembered index stays with the widget it describes. This also leaves the class declaration alone, which is reasonable for a detail that matters only inside this source file. The function is `settleCombo()`: it records the index if the card accepted it, then selects the recorded item and returns whether the choice was accepted.

The selection inside `settleCombo()` has to be silent. Without a `QSignalBlocker`, going back to the previous item would emit `currentIndexChanged` again, and the slot would write the old value to the card, or try to and fail once more. `showQuality()` and the codec part of `init()` already block signals for a similar reason, as they show what the card reported. They can use the same function with its default of an accepted index. That also records the starting point from which the first choice by the user may have to be taken back.

A missing property needs a defined meaning as well. `property()` then gives an invalid `QVariant`, whose `toInt()` is 0, so the combo returns to its first item. This matters when the codec read in `init()` does not succeed and nothing has been recorded. The combos are probably still at their first item then, since that is where a freshly filled combo starts, so 0 is also the item that was showing.

Both slots currently return early when `controller()` is null, which leaves the unwritten choice on display. The controller can change when the card relinks, so I treat a null controller as one more way for a choice not to reach the card and let it go through `settleCombo()` too. An index of -1 is different, because it means that no item is selected. It still returns at once, and nothing is written or restored.

In `onQualityChosen()` I compute the quality first and then make one write whose status can be checked, instead of handling the status in three separate calls. The mapping has to stay the same: on the H.264 pages item 1 gives 1 and item 0 gives 2, and with three items the value is `3 - index`. Since `m_codec` is null on the H.264 pages, the test for H.265 has to check the pointer before it asks for the current index.

A test should use a controller whose setters can be made to fail. It should check that a refused quality returns to the previous item after exactly one write, on both kinds of page. It should also check that a refused codec leaves both combos as they were and that the following quality goes to the earlier codec. Accepting one choice and refusing the next is worth a case of its own, because the combo must return to the accepted item and not to the one read at the start.

@@ -12,15 +12,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QVariant>
 
 using namespace WYBSDK::Device::Controller;
+
+namespace {
+
+// The combo's property with the item that the last read showed or the card last accepted. While it
+// is not set, it reads as 0, the first item.
+constexpr char kAcceptedItem[] = "acceptedItem";
+
+// Remembers `index` if the card has `accepted` it, then selects the remembered item without
+// emitting signals, so that a refused choice is taken back and not written again. Returns
+// `accepted`.
+bool settleCombo(QComboBox *combo, int index, bool accepted = true)
+{
+    if (accepted)
+        combo->setProperty(kAcceptedItem, index);
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(combo->property(kAcceptedItem).toInt());
+    return accepted;
+}
+
+} // namespace
 
 // Offers the encoder quality, and on some pages the codec, in combo boxes that read from and write
 // to the card. With CodecAndQuality there are three qualities and a codec combo; the H.264 pages
 // have two qualities and m_codec stays null. build() adds the quality items empty, resetTexts()
 // names them, and init() reads the card before it connects the combos, so that showing the card's
 // values writes nothing back. From then on each choice is written at once by onCodecChosen() or
-// onQualityChosen().
+// onQualityChosen(); when it does not reach the card, the combo returns to the item it showed
+// before.
 void QualitySection::build(QWidget *body)
 {
     const bool codec = m_ctx.row.quality == DevInfoRow::Quality::CodecAndQuality;
@@ -79,15 +101,14 @@
 // Quality 1 Normal, 2 Good, 3 Best; the H.264-only pages offer Good and Normal.
 void QualitySection::showQuality(int quality)
 {
-    // Without the blocker, the new index would reach onQualityChosen() and be written back to the
-    // card.
-    const QSignalBlocker block(m_quality);
+    // settleCombo() blocks the signals; otherwise the new index would reach onQualityChosen() and
+    // be written back to the card.
     // On the H.264 pages quality 1 selects item 1 and any other value item 0. With three items the
     // best comes first: 1 selects item 2, 2 selects item 1, and any other value item 0.
     if (m_ctx.row.quality == DevInfoRow::Quality::H264)
-        m_quality->setCurrentIndex(quality == 1 ? 1 : 0);
+        settleCombo(m_quality, quality == 1 ? 1 : 0);
     else
-        m_quality->setCurrentIndex(quality == 1 ? 2 : quality == 2 ? 1 : 0);
+        settleCombo(m_quality, quality == 1 ? 2 : quality == 2 ? 1 : 0);
 }
 
 void QualitySection::init()
@@ -105,10 +126,7 @@
         if (controller()->getRecordCodec(codec) == 0
             && (codec == WYBSDK::WybMediaCodec::H264 || codec == WYBSDK::WybMediaCodec::H265)) {
             const bool h265 = codec == WYBSDK::WybMediaCodec::H265;
-            {
-                const QSignalBlocker block(m_codec);
-                m_codec->setCurrentIndex(h265 ? 1 : 0);
-            }
+            settleCombo(m_codec, h265 ? 1 : 0);
             WybEncodeQuality quality = WybEncodeQuality(0);
             if (h265)
                 controller()->getH265EncodingQuality(quality);
@@ -126,10 +144,13 @@
 void QualitySection::onCodecChosen(int index)
 {
     // An index of -1 means that no item is selected; nothing is written then.
-    if ((index != 0 && index != 1) || !controller())
+    if (index != 0 && index != 1)
         return;
-    controller()->setRecordCodec(
-        index == 1 ? WYBSDK::WybMediaCodec::H265 : WYBSDK::WybMediaCodec::H264);
+    const auto codec = index == 1 ? WYBSDK::WybMediaCodec::H265 : WYBSDK::WybMediaCodec::H264;
+    // A codec that the card has not taken must not stay selected, because the selected codec
+    // decides where onQualityChosen() writes.
+    if (!settleCombo(m_codec, index, controller() && controller()->setRecordCodec(codec) == 0))
+        return;
     // Each codec keeps its own quality on the card; the combo shows the chosen codec's.
     WybEncodeQuality quality = WybEncodeQuality(0);
     const int status = index == 1 ? controller()->getH265EncodingQuality(quality)
@@ -141,20 +162,19 @@
 
 void QualitySection::onQualityChosen(int index)
 {
-    if (!controller() || index < 0)
+    if (index < 0)
         return;
-    if (m_ctx.row.quality == DevInfoRow::Quality::H264) {
-        // The reverse of showQuality(): item 1 writes 1 and item 0 writes 2.
-        controller()->setH264EncodingQuality(WybEncodeQuality(index == 1 ? 1 : 2));
-        return;
-    }
-    // Items 0, 1 and 2 become qualities 3, 2 and 1. The value goes to the codec selected in the
-    // other combo.
-    const auto quality = WybEncodeQuality(3 - index);
-    if (m_codec->currentIndex() == 1)
-        controller()->setH265EncodingQuality(quality);
-    else
-        controller()->setH264EncodingQuality(quality);
+    // The reverse of showQuality(): on the H.264 pages item 1 writes 1 and item 0 writes 2; with
+    // three items, 0, 1 and 2 become qualities 3, 2 and 1.
+    const bool h264 = m_ctx.row.quality == DevInfoRow::Quality::H264;
+    const auto quality = WybEncodeQuality(h264 ? (index == 1 ? 1 : 2) : 3 - index);
+    // The value goes to the codec selected in the other combo, which the H.264 pages do not have.
+    const bool h265 = m_codec && m_codec->currentIndex() == 1;
+    int status = -1; // stays so without a controller: the choice has not reached the card
+    if (controller())
+        status = h265 ? controller()->setH265EncodingQuality(quality)
+                      : controller()->setH264EncodingQuality(quality);
+    settleCombo(m_quality, index, status == 0);
 }
 
 void QualitySection::resetTexts()
